The synchronization gate tests are harder to read than the rule they check. The table of cases gives the three reported conditions and the expected answer as four unnamed booleans in a row, so swapping two values is easy to miss. The steps that report conditions are spelled out in more than one test, and checks that only ask whether the gate is open pick that answer out of a returned pair. Please remove this repetition and make each table row say which conditions hold. Test names, cases and expectations must stay as they are.

The table in OpenOnlyWhileReachableAndAllowedByTheScreenOrTheBackground declares `bool internet, view, background, open;` on one line, and each row fills these positionally. To read a row such as `true, false, true, true`, I have to go back to the declaration and count. The first three values are inputs and the fourth is the expectation, yet nothing in the row separates them. That is the main awkwardness I want to remove.

It is more than a matter of taste, because a slip can pass unnoticed. The row named "reachable and in background" is `true, false, true, true` today. If somebody swaps the second and third values, the row becomes `true, true, false, true`, which has exactly the values of "reachable and screen allows". The gate is open in both situations, so the test still passes, while the background case is no longer tested and the row name is wrong. The compiler cannot help, since all four members are plain booleans.

The second source of noise is the setter sequence. The table loop calls `SetInternetAvailable`, `SetViewAllowsSync` and `SetAppIsInBackground` one after another, and ClosingCancelsTheRunsOfTheOpenPeriod begins with its own shorter version of the same steps just to get an open gate. The third is `gate.Enter().first`. `Enter` returns a pair of a boolean and a `std::stop_token`, and several checks want only the boolean. In those checks the reader has to remember what `first` means, although the question is simply whether the gate is open.

I solve this with a small `Conditions` struct and two free functions in an anonymous namespace, so nothing leaks out of this translation unit. `Conditions` has the members `internet`, `view` and `background`, each defaulting to false. `Report` passes all three to the gate, and `IsOpen` returns the first half of what `Enter` gives. The table keeps its `name` and `open` members and holds a `Conditions` between them.

With designated initializers the row discussed above becomes `{.internet = true, .background = true}` followed by the expected `true`. `Report` then calls the setters with true, false and true, in the same order as the loop does now, and the expected answer is still true. Turning this row into the screen case would now require writing `.view` instead of `.background`, which stands out next to the row name. Designated initializers need C++20, but `std::stop_token` and `std::stop_callback` come from the same standard, so the language requirement does not move.

The row "nothing reported" is the edge case for the defaults. Today it is four times false. In the new form it is an empty `{}` and an expected `false`. The empty braces leave all three members at their default, so `Report` still calls each setter with false and the row exercises the same calls as before. I deliberately do not make `Report` skip false values, because then this row would become a test of a gate that has received no report at all, which is a different situation.

In ClosingCancelsTheRunsOfTheOpenPeriod the preparation becomes `Report(gate, {.internet = true, .view = true})`. This is the one place where the sequence of calls changes: `SetAppIsInBackground(false)` now follows the two setters that are there already. A `SynchronizationLock` starts with `_appIsInBackground` set to false, so the call repeats the value the gate already has. The sequence is also exactly the one that the table uses for "reachable and screen allows", which expects an open gate. It runs before the first `Enter` of the test, so no token exists yet that it could affect.

I considered a googletest fixture that owns the gate. It suits the tests with a single gate, but the table needs a new gate for each row so that no report carries over, and googletest requires all tests of one suite to use the same fixture class. The table test would then have an unused member gate beside its own local one. A parameterised test would solve that, but it would change the test names in the output, and somebody may filter by those names. Free functions that take the gate as an argument work in both situations and leave the names alone.

`IsOpen` must not hide the places where the token matters. The two calls that bind `first` with `token` and `second` with `sameToken` stay direct calls to `Enter`, and so does the one that binds `again` with `fresh` after the gate reopens. I also keep the repeated `SetInternetAvailable(false)` and the single report that reopens the gate as direct setter calls. Those steps are about one specific report, and passing all three conditions there would blur what is being tested. A comment on each function states this boundary.

The check inside the stop callback needs some care. Its purpose is to call `Enter` while `SetInternetAvailable(false)` is still running on the same thread, which would hang if the setter held a plain mutex at that moment. `IsOpen` makes that same call on that same thread, so the check keeps its full strength. The comment above the callback speaks of the callback's own call to `Enter`, which is no longer spelled out in the body, so I reword it to say that the call happens inside `IsOpen`.

The two final answers of the race test change only in form. After `SetInternetAvailable(true)` the gate must be open, and after `SetInternetAvailable(false)` it must be closed, which `EXPECT_TRUE(IsOpen(gate))` and `EXPECT_FALSE(IsOpen(gate))` state directly. The setters remain separate calls there as well, because each answer belongs to the one report just before it.

The refactoring needs no new test, since the existing expectations pin down the behaviour and none of them is weakened. What I should verify is that the table still has its six rows with the same names and the same expected answers, and that `cancellations` is still compared with 1. The only visible difference is the expression text that googletest prints when one of these checks fails, which then mentions `IsOpen(gate)`. The row name is still appended to a failure in the table. No include is needed, because the helpers use only the gate's own interface.

@@ -12,6 +12,34 @@
 
 namespace Lumivast::EntityModel::Synchronization::Services::Synchronization {
 
+namespace {
+
+// The three conditions that the gate is told of. One that a test does not name is false.
+struct Conditions
+{
+    bool internet = false;
+    bool view = false;
+    bool background = false;
+};
+
+// Reports all three conditions, the false ones included, always in this order. A test that is
+// about one particular report calls that setter itself.
+void Report(SynchronizationLock& gate, const Conditions& conditions)
+{
+    gate.SetInternetAvailable(conditions.internet);
+    gate.SetViewAllowsSync(conditions.view);
+    gate.SetAppIsInBackground(conditions.background);
+}
+
+// Whether a run could start now. The token that Enter returns as well is dropped here, so a test
+// that looks at the token calls Enter itself.
+[[nodiscard]] bool IsOpen(SynchronizationLock& gate)
+{
+    return gate.Enter().first;
+}
+
+} // namespace
+
 // The gate is open when internet && (view || background) holds, so being reachable is required and
 // either of the other two is enough.
 TEST(SynchronizationLockTest, OpenOnlyWhileReachableAndAllowedByTheScreenOrTheBackground)
@@ -19,23 +47,22 @@
     struct Case
     {
         const char* name;
-        bool internet, view, background, open;
+        Conditions conditions;
+        bool open;
     };
     const Case cases[] = {
-        {"nothing reported", false, false, false, false},
-        {"reachable, screen never allowed", true, false, false, false},
-        {"screen allows, unreachable", false, true, false, false},
-        {"reachable and screen allows", true, true, false, true},
-        {"reachable and in background", true, false, true, true},
-        {"in background, unreachable", false, false, true, false},
+        {"nothing reported", {}, false},
+        {"reachable, screen never allowed", {.internet = true}, false},
+        {"screen allows, unreachable", {.view = true}, false},
+        {"reachable and screen allows", {.internet = true, .view = true}, true},
+        {"reachable and in background", {.internet = true, .background = true}, true},
+        {"in background, unreachable", {.background = true}, false},
     };
     for (const Case& c : cases) {
         // A new gate for each row, so that no report carries over from the row before.
         SynchronizationLock gate;
-        gate.SetInternetAvailable(c.internet);
-        gate.SetViewAllowsSync(c.view);
-        gate.SetAppIsInBackground(c.background);
-        EXPECT_EQ(gate.Enter().first, c.open) << c.name;
+        Report(gate, c.conditions);
+        EXPECT_EQ(IsOpen(gate), c.open) << c.name;
     }
 }
 
@@ -51,8 +78,7 @@
 TEST(SynchronizationLockTest, ClosingCancelsTheRunsOfTheOpenPeriod)
 {
     SynchronizationLock gate;
-    gate.SetInternetAvailable(true);
-    gate.SetViewAllowsSync(true);
+    Report(gate, {.internet = true, .view = true});
     const auto [first, token] = gate.Enter();
     const auto [second, sameToken] = gate.Enter();
     ASSERT_TRUE(first && second);
@@ -62,18 +88,18 @@
 
     int cancellations = 0;
     // The callback runs on the thread that requests the stop, here inside
-    // SetInternetAvailable(false). Its call to Enter would hang if the setter still held a plain
-    // mutex at that moment.
+    // SetInternetAvailable(false). The call to Enter inside IsOpen would hang if the setter still
+    // held a plain mutex at that moment.
     std::stop_callback onStop(token, [&] {
         ++cancellations;
         // A stop callback runs inside the setter; the gate stays usable from it.
-        EXPECT_FALSE(gate.Enter().first);
+        EXPECT_FALSE(IsOpen(gate));
     });
     gate.SetInternetAvailable(false);
     gate.SetInternetAvailable(false); // one block only
     EXPECT_TRUE(token.stop_requested());
     EXPECT_EQ(cancellations, 1);
-    EXPECT_FALSE(gate.Enter().first);
+    EXPECT_FALSE(IsOpen(gate));
 
     gate.SetInternetAvailable(true); // one report reopens it
     const auto [again, fresh] = gate.Enter();
@@ -105,9 +131,9 @@
     // After the joins no other thread reports any more, so the two answers below depend only on
     // these calls and the view setting made at the start.
     gate.SetInternetAvailable(true);
-    EXPECT_TRUE(gate.Enter().first);
+    EXPECT_TRUE(IsOpen(gate));
     gate.SetInternetAvailable(false);
-    EXPECT_FALSE(gate.Enter().first);
+    EXPECT_FALSE(IsOpen(gate));
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::Synchronization
